The palette threading test ApplyIsNeverTornByConcurrentChanges can pass without testing anything. If the changing thread finishes early, no Apply is checked, and failed loads go unnoticed. The brightness is always set to 100, the link call only unlinks, and the check ignores green and accepts any uniform colour, even black. The test should check Apply while the palette really changes between both files, two brightness values and a linked or unlinked entry. It should fail when a load fails, when a sent colour is not one expected from those files, or when the changes never reach the output.

The test exists to show that Apply never sends a mixture while another thread changes the palette. At present a green result does not prove that, because the checking loop runs under `while (!done)` and `done` is set by the changer after its 300 rounds. If the scheduler lets the changer finish before the main thread reaches the loop, the body runs zero times, `torn` stays 0 and `EXPECT_EQ(torn, 0)` passes. That schedule is unlikely, but nothing in the test rules it out or reveals it.

The second hole is the dropped result of `LoadFromPath` inside the changer. Only the red file's load is asserted, once, before the thread starts. If the blue file failed to load every time, the loaded entries would stay red throughout, each of them would match entry 0, and the test would pass without a single colour change among them.

Two of the other three changes in the round are weaker than they look. `SetBrightness(100)` writes the value the palette already has by default, so brightness never varies. `SetLink(200, 0)` reads like a link to entry 0, but the palette's interface defines target 0 as unlinking. The link table therefore never holds a link during the test.

The comparison is also too narrow. It looks at `peRed` and `peBlue` of each entry against entry 0 and never at `peGreen`. Suppose entry 5 came out as red 0xBF, green 0x40, blue 0 while entry 0 is red 0xBF, green 0, blue 0: the present condition is false for entry 5 and nothing is counted. An entirely black output passes too, since all entries agree with each other, although neither file contains black.

I want the check to ask a stronger question: is this output one of the colours the palette can legitimately show? With two files and two brightness values there are four such colours. A small helper, `FindColour`, compares all three channels of entries 1 to 239 with entry 0, then looks entry 0 up among the expected colours. It returns the index, or -1 for a mixture or an unknown colour. Both examples above then give -1 and count as torn.

I could compute the expected colours from `CPalette::BrightnessFactor`, but that would copy the rounding of Apply into a test about threads. It is better to let the palette produce them before the second thread exists: load a file, set the brightness, call `Restore` and `Apply`, and keep entry 0. Asserting that `FindColour` returns exactly `i` at each step also proves that the loaded entries of the output are uniform and that the four colours are distinct, because the helper returns the first match. It asserts the blue file's load as well.

For the overlap, I considered a start flag that holds the changer back until the main thread is in its loop. That fixes the empty loop, but it still would not show that any change got through. Instead the changer keeps going until the main thread sets `done`, and it counts its rounds. The main thread applies and checks until 300 rounds have passed and each of the four colours has been sent at least once. The old amount of changing is kept as a minimum.

Seeing all four colours is real evidence. The preparation ends with the red file at 50 percent, so before the changer does anything only that one colour can appear. The other three require loads and brightness changes from the other thread to reach the output. The changer picks the file by `i % 2` and the brightness by `i % 4 < 2`, so the four combinations come round every four rounds. Any intermediate state, such as a new file still at the previous brightness, is also one of the four.

Waiting for an observation needs a bound, or a broken palette would hang the test. I give the wait for missing colours ten seconds, but apply the deadline only to that part of the condition, so the 300 rounds always complete. If a colour has not appeared by then, `unsent` stays above zero and its own expectation fails. On a single core the threads alternate by time slice, so four colours should appear well within that limit.

The link can alternate between target 10 and target 0, which makes and breaks it in turn. Entry 10 is a loaded entry like entry 200, so both hold the same file colour and the link must not disturb uniformity. This does not verify that the link shows its target, since a one-colour file cannot distinguish the two. It does make the link table change while Apply reads it, which is what this test is about. `SetEntry(250, ...)` stays as it is, because entries from 240 on lie outside the comparison.

There are two details of thread handling. `failed_loads` can be a plain `int`, because only the changer writes it and the main thread reads it after `join`; `rounds` is read while the changer runs and has to be atomic. No fatal assertion may sit between creating the thread and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. So all `ASSERT_` checks stay in the preparation, and the loop only counts.

After the join, three expectations cover the separate ways to fail: no failed loads, no torn or unknown output, and no expected colour left unsent. With a blue file that stops loading after the preparation, the present test reports success; the new one reports a nonzero `failed_loads`, and the blue colours probably never appear either. A correct palette should pass, because its lock is documented to keep every Apply consistent. The only new include is `<array>`, for the expected colours and the record of which were sent.

@@ -2,6 +2,7 @@
 // stop it, and the palette's consistency while other threads change it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,8 +75,29 @@
     EXPECT_LE(fps, 61);
 }
 
-// Two palette files, each one colour throughout: every Apply must send one
-// file's colours entirely, never a mixture, while another thread loads.
+// The colours an Apply may send below: either file's at either brightness.
+using ExpectedColours = std::array<PALETTEENTRY, 4>;
+
+// The index in expected of the colour that all loaded entries of output show;
+// -1 when they differ from each other or show a colour that is not expected.
+int FindColour(const std::array<PALETTEENTRY, kPaletteEntryCount>& output,
+               const ExpectedColours& expected) {
+    const auto same = [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+        return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+    };
+    for (int i = 1; i < kFirstProgramEntry; ++i)
+        if (!same(output[i], output[0]))
+            return -1;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        if (same(output[0], expected[i]))
+            return i;
+    return -1;
+}
+
+// Two palette files, each one colour throughout, at two brightnesses: every
+// Apply must send one file's colour at one brightness, never a mixture, while
+// another thread changes them. The changes go on until each of the four
+// colours was sent, so the test cannot pass without the threads meeting.
 TEST(PaletteThreads, ApplyIsNeverTornByConcurrentChanges) {
     const support::ScratchFolder folder("nivra-palette-threads");
     const auto red = folder / "red.act";
@@ -88,30 +110,48 @@
         }
     }
     CPalette palette;
-    ASSERT_TRUE(palette.LoadFromPath(red.c_str()));
-    palette.Restore();
+    ExpectedColours expected{};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(palette.LoadFromPath(i % 2 ? red.c_str() : blue.c_str()));
+        palette.SetBrightness(i < 2 ? 100 : 50);
+        palette.Restore();
+        palette.Apply();
+        const auto output = palette.GetOutput();
+        expected[i] = output[0];
+        ASSERT_EQ(FindColour(output, expected), i);  // one colour, unlike the earlier ones
+    }
+    int failed_loads = 0;  // the changer's own until it is joined
+    std::atomic<int> rounds{0};
     std::atomic<bool> done{false};
     std::thread changer([&] {
-        for (int i = 0; i < 300; ++i) {
-            palette.LoadFromPath(i % 2 ? red.c_str() : blue.c_str());
-            palette.SetBrightness(100);
+        for (int i = 0; !done; ++i) {
+            if (!palette.LoadFromPath(i % 2 ? red.c_str() : blue.c_str()))
+                ++failed_loads;
+            palette.SetBrightness(i % 4 < 2 ? 100 : 50);
             palette.SetEntry(250, RGB(i & 0xFF, 0, 0));
-            palette.SetLink(200, 0);
+            palette.SetLink(200, i % 2 ? 10 : 0);  // 0 unlinks
+            ++rounds;
         }
-        done = true;
     });
     int torn = 0;
-    while (!done) {
+    std::array<bool, 4> sent{};
+    int unsent = 4;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (rounds < 300 || (unsent > 0 && std::chrono::steady_clock::now() < deadline)) {
         palette.Apply();
-        const auto output = palette.GetOutput();
-        for (int i = 1; i < kFirstProgramEntry; ++i)
-            if (output[i].peRed != output[0].peRed || output[i].peBlue != output[0].peBlue) {
-                ++torn;
-                break;
-            }
+        const int colour = FindColour(palette.GetOutput(), expected);
+        if (colour < 0) {
+            ++torn;
+        } else if (!sent[colour]) {
+            sent[colour] = true;
+            --unsent;
+        }
     }
+    done = true;
     changer.join();
+    EXPECT_EQ(failed_loads, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(unsent, 0) << "some changes never reached the output";
 }
 
 }  // namespace
